When a picture is turned by an angle such as 45 degrees, large areas in the corners of the result show no source pixel and are simply white. RotateByAngle still visits those areas pixel by pixel, which is wasted time on large pictures. Blocks of the result that lie entirely beyond one edge of the source should be painted white directly. The resulting pixels must stay exactly the same.

RotateByAngle produces its result in tiles, and for every tile it enters the loop over rows j, fetching rowSin and rowCos and setting dst for each row. Nothing before that loop asks whether the tile meets the source at all. The contract of the function is white where the turned picture has no source, so a tile in an empty corner probably goes through a coordinate computation and a bounds test for each pixel only to store 255 every time. Near 45 degrees, these corners make up about half of the result for a square picture.

The code already has what a cheap test needs. The source row of output (i, j) is FloorToInt(yc[j] + xsn[i] + 0.5f), and the bands already take their row extremes from corners. The source column has the same shape, with xc[i] and ysn[j]. Multiplying by a fixed factor preserves or reverses order throughout, and rounding to float, adding and flooring all preserve it, so each coordinate is monotonic in i and in j. Its minimum and maximum over a tile are therefore exactly at the four corner pixels. If the largest column or row is negative, or the smallest is at least w or h, no pixel of the tile can have a source. I need no safety margin, provided I evaluate the last pixels i1 - 1 and j1 - 1 and use the same float expressions as the pixel loop. I still have to check that the column expression there matches mine.

Take a 640 x 640 picture at 45 degrees. The result is 905 x 906, with y starting at -453. In the first tile, the source rows run from -320 to -231 and the columns from 276 to 365. Today the tile's 4096 pixels are handled individually. With the test, the largest row, -231, is below 0, so 64 memset calls of 192 bytes fill the tile. In the tile starting at i0 = 384 of the same band, the rows run from -49 to 40 and the columns from 547 to 636. It may touch the source, so it continues into the pixel loop as before.

A tile can also miss the source diagonally past a corner without lying wholly beyond a single edge. The test answers false there and the pixel loop still gives the right result, only without the saving. An exact test of the turned square would catch those few tiles, but it is not worth the extra geometry. Computing a span for each row would save a little more, but it would need careful float rounding at both ends. Tiles cut short at the right or top of the result are covered, because i1 and j1 are already clamped to newW and newH.

Tests should pin down that the output is byte for byte the same as per-pixel sampling. Useful cases are 45 degrees, a negative angle, a very narrow picture, and a picture whose turned sides are not multiples of 64. The row padding bytes must also remain untouched, which is why the memset covers only 3 * (i1 - i0) bytes.

@@ -117,8 +117,22 @@
     BYTE* out = to.data() + layout->imageOffset;
     const uint64_t inStride = layout->stride, outStride = RowStride(uint64_t(newW), 24);
     const int bands = int((newH + kTile - 1) / kTile);
-    // The source row of output (i, j), as the loop below computes it.
+    // The source row and column of output (i, j), as the loop below computes them.
     const auto sourceRow = [&](int i, int j) { return FloorToInt(yc[j] + xsn[i] + 0.5f); };
+    const auto sourceColumn = [&](int i, int j) { return FloorToInt(xc[i] - ysn[j] + 0.5f); };
+    // True when output columns [i0, i1) of rows [j0, j1) lie wholly beyond one edge of
+    // the source. Both coordinates are monotonic in i and in j, rounding included, so
+    // their extremes are exactly those of the four corner pixels. A tile that passes a
+    // corner of the source diagonally may answer false; the pixel loop then decides.
+    const auto missesSource = [&](int i0, int i1, int j0, int j1) {
+      const auto [rowLo, rowHi] =
+          std::minmax({sourceRow(i0, j0), sourceRow(i1 - 1, j0), sourceRow(i0, j1 - 1),
+                       sourceRow(i1 - 1, j1 - 1)});
+      const auto [columnLo, columnHi] =
+          std::minmax({sourceColumn(i0, j0), sourceColumn(i1 - 1, j0), sourceColumn(i0, j1 - 1),
+                       sourceColumn(i1 - 1, j1 - 1)});
+      return rowHi < 0 || rowLo >= int(h) || columnHi < 0 || columnLo >= int(w);
+    };
     SourceRowsInUse inUse(bands, int(h));
     for (int band = 0; band < bands; ++band) {
       const int j0 = band * kTile, j1 = int(std::min<int64_t>(newH, j0 + kTile)) - 1;
@@ -138,6 +152,14 @@
       for (int i0 = 0; i0 < newW; i0 += kTile) {
         const int i1 = int(std::min<int64_t>(newW, i0 + kTile));
         const int j1 = int(std::min<int64_t>(newH, j0 + kTile));
+        if (missesSource(i0, i1, j0, j1)) {
+          // Nothing of the source shows here: white, without sampling. The padding
+          // after the last pixel of a row stays as it is.
+          const size_t tileBytes = 3 * size_t(i1 - i0);
+          for (int j = j0; j < j1; ++j)
+            std::memset(out + uint64_t(j) * outStride + 3 * uint64_t(i0), 255, tileBytes);
+          continue;
+        }
         for (int j = j0; j < j1; ++j) {
           const float rowSin = ysn[j], rowCos = yc[j];
           BYTE* dst = out + uint64_t(j) * outStride + 3 * uint64_t(i0);
